Power OFF asks the operator the same question whether the machine is idle or forty minutes into a carve, so one hasty OK can throw away a half-burnt piece. While the run clock is counting, the question should open by saying that a job is still running and for how long. When a started job still holds the location controls but its clock has stopped with time on it, as after a pause, the question should say that the job is unfinished and give that time. Otherwise the question keeps its present wording. The buttons, the caption and what follows an answer stay as they are.

`powerOff` passes one fixed text to `m_prompter.confirm`: two numbered remarks about what happens after shutdown, then "Determine shutdown?". Nothing in that call looks at the job. With the clock at 754 seconds and still counting, the operator reads exactly what they would read on an idle machine. A confirmed answer goes straight to `m_link.powerOff()`, and when that succeeds, `endRequested` ends the program. The question is therefore the last chance to notice that a piece is still on the machine.

The class already holds what it needs to do better. `m_runSeconds` is the count behind the time label, and `m_runClock` knows whether it is counting, because a timer counts as running while its interval is positive. So the simplest sign of a running job is `m_runClock->isRunning()`. It covers a start and a recarve alike, because both of them set that interval, and I need no new state for it.

A stopped clock is harder to read. `carveEnded` stops the clock but leaves the count alone, so that the label keeps the time the job took. A non-zero `m_runSeconds` with a stopped clock can therefore mean a paused job or a finished one. If I warned on the count alone, every shutdown after a successful carve would claim that there is unfinished work, and the operator would soon learn to ignore the line.

The location controls settle that. `MachineControls::locationLocked()` is documented as holding from a job's start until it ends or is restarted, and `carveEnded` calls `resetLocationControls` right after stopping the clock. A stopped clock with time on it, together with the lock, therefore means a started job that has not finished. Since the shutdown question now depends on that call, I put a comment next to it in `carveEnded`, so that nobody later treats it as purely cosmetic.

I could instead record an explicit job state in this class, set in each command and cleared at the end. That would be a second copy of something the clock and the lock already express, and it would need a new member in the class declaration. The job model follows the machine more closely, but `JobControls` has no reference to it, and giving it one for a single sentence in a message box is too much coupling.

The wording should claim no more than these signs support. A broken link also stops the clock, so a stopped clock does not prove that somebody pressed pause. For that case the text says that a started job is not finished and where its clock stands, without calling it paused. For the counting case it says that a job is still running. That can be wrong when the start frame failed to go out, because the clock is started regardless, but it agrees with the time label the operator is already looking at, and an unnecessary caution costs little here.

Two cases keep the plain question on purpose. If the count is zero and the clock is stopped, there is no time to report, and "00:00" would only confuse, so I require `m_runSeconds > 0`. This also applies after a reset of the run time. The other case is a recarve of a finished job that is then paused: the lock was released when the job finished, and a recarve probably does not take it again, so the stopped branch does not match. I accept that, because changing when the controls lock would alter behaviour well beyond this question.

With 754 seconds and the clock counting, the text now begins "A job is still running (12:34). Shutdown ends it.", followed by the two remarks and "Determine shutdown?". If the same job is paused at 754 seconds, it begins "A started job is not finished, its clock stands at 12:34. Shutdown ends it." After `carveEnded` at 754 seconds, the text is the old one, character for character, because the job line is then empty. The caption "Message" does not change either.

The time in the box needs the same minutes and seconds as the label, but without the label's leading blank. `runTimeText` builds both in one expression, so I move the minutes and seconds into a small file-local `clockText` and let `runTimeText` put the blank in front of it. Its results stay the same: 7 still gives " 00:07" and 6000 still gives " 100:00", since minutes are not folded into hours in either place.

Tests should use a scripted prompter and a hand-driven clock, and compare the whole text passed to `confirm`. The cases worth pinning down are a job that is counting, one paused after some ticks, one that has finished, and one that never started, with the last two expecting the old text exactly. A further check should refuse the question while a job is counting and confirm that no power-off frame goes out and the clock keeps counting, because asking only reads the state.

@@ -5,7 +5,8 @@
  * way. The slider has two paths: a release sends at once, while keyed changes wait in
  * m_keyedBurnTime until the settle timer fires. Rearming that timer pushes the send back. Link
  * events enable or disable the machine controls and stop the run clock through the connections
- * made in the constructor.
+ * made in the constructor. Before Power OFF the operator is asked; the question names a job that
+ * is still running or unfinished, as the run clock and the lock on the location controls tell it.
  */
 #include "run/job_controls.h"
 
@@ -22,6 +23,40 @@
 {
     // Pads only to two digits: 5 gives "05" and 42 gives "42", but 123 minutes stay "123".
     return value < 10 ? u"0"_s + QString::number(value) : QString::number(value);
+}
+
+// Minutes and seconds without the blank of the ticking label: 754 gives "12:34".
+QString clockText(int seconds)
+{
+    return twoDigits(seconds / 60) + u":"_s + twoDigits(seconds % 60);
+}
+
+// What a shutdown would cut short: nothing, a job whose clock is counting, or a started job
+// whose clock has stopped before the job was done.
+enum class OpenJob { None, Counting, Stopped };
+
+// The question before Power OFF. An open job comes first, where it is read before the answer;
+// without one the text is only the general remarks.
+QString shutdownQuestion(OpenJob job, int seconds)
+{
+    QString jobLine;
+    switch (job) {
+    case OpenJob::None:
+        break;
+    case OpenJob::Counting:
+        jobLine = u"A job is still running ("_s + clockText(seconds)
+                  + u"). Shutdown ends it.\r\n"_s;
+        break;
+    case OpenJob::Stopped:
+        // A broken link stops the clock as a pause does, so the text does not say "paused".
+        jobLine = u"A started job is not finished, its clock stands at "_s + clockText(seconds)
+                  + u". Shutdown ends it.\r\n"_s;
+        break;
+    }
+    return jobLine
+           + u"1. After shutdown, the software will automatically shut down\r\n"
+             u"2. Restart the software and the connection is successful will automatically boot\r\n"
+             u"Determine shutdown?"_s;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 {
     m_log.logLine(u"Carved finish !"_s);
     stopRunClock();  // the label keeps the time the job took
+    // This also ends the lock by which powerOff tells an unfinished job from a finished one.
     m_controls.resetLocationControls();
 }
 
@@ -117,11 +153,15 @@
 
 void JobControls::powerOff()
 {
-    const bool confirmed = m_prompter.confirm(
-        u"1. After shutdown, the software will automatically shut down\r\n"
-        u"2. Restart the software and the connection is successful will automatically boot\r\n"
-        u"Determine shutdown?"_s,
-        u"Message"_s);
+    OpenJob job = OpenJob::None;
+    if (m_runClock->isRunning()) {
+        job = OpenJob::Counting;
+    } else if (m_runSeconds > 0 && m_controls.locationLocked()) {
+        // A finished job keeps its seconds too, but no longer the lock.
+        job = OpenJob::Stopped;
+    }
+    const bool confirmed =
+        m_prompter.confirm(shutdownQuestion(job, m_runSeconds), u"Message"_s);
     if (!confirmed) return;
     // The program stays when the frame could not go out: the machine is still on.
     if (m_link.powerOff()) emit endRequested();
@@ -213,7 +253,7 @@
 QString JobControls::runTimeText(int seconds)
 {
     // The leading blank is part of the ticking format; the reset text has none.
-    return u" "_s + twoDigits(seconds / 60) + u":"_s + twoDigits(seconds % 60);
+    return u" "_s + clockText(seconds);
 }
 
 }  // namespace tavro::run
